The concurrency test's buffer work covers only part of what the interface allows. Each thread encrypts into a library-allocated buffer and decrypts into a separate caller buffer. Decrypting into a library-allocated buffer, and encrypting or decrypting in place with the documented one-byte shift, are never run from many threads. Please have each thread check these as well, because the header promises them under concurrent use.

The comment on RoundTrips promises buffer round trips into library and caller buffers, but the body gives each operation only one kind of result buffer. Encrypt goes through the support helper, which passes a null result pointer, so MemEncrypt always allocates. The MemDecrypt call writes into `into`, a caller vector separate from the record. MemDecrypt's allocating path and MemEncrypt's caller-buffer path are therefore absent from the threaded buffer work, and so is the overlapping layout that the header documents for both operations: result == source - 1 for encrypting and result == source + 1 for decrypting. A fault in those paths that appears only when threads overlap would pass this check unnoticed.

The allocating decrypt is simple to add. The support header already has Decrypt, which mirrors Encrypt, copies the bytes out and releases the library's buffer through FreeResult. Calling it on record.bytes and comparing with plain covers the missing allocation, and every iteration then also releases a decrypted buffer. The existing decrypt into `into` stays, because a separate caller buffer is still a distinct case.

The in-place case needs more setup, so I prefer a small function, InPlaceRoundTrip, to further pointer arithmetic in the loop. It builds one vector with a spare byte in front of the plain data, encrypts from offset 1 to offset 0, then decrypts from offset 0 back to offset 1. I considered encrypting into a second, separate caller vector instead. The shifted layout already makes MemEncrypt write to a caller buffer, and it also exercises the overlap, where reading an input byte after overwriting it would corrupt the result.

Take a three-byte plain value. At present it becomes a four-byte record in a library buffer, and that record is decrypted once into the three-byte `into`. With the new checks, the same record is also decrypted into a library buffer that must hold the same three bytes. Separately, a four-byte vector holds the plain data at offsets 1 to 3. MemEncrypt must fill offsets 0 to 3 and report length 4, and MemDecrypt must restore offsets 1 to 3 and report length 3. For a one-byte plain value the vector has two bytes, and the reported lengths are 2 and 1.

The two buffer encryptions in one iteration may fall on either side of a clock tick, so their key indices can differ. The in-place record must therefore be compared with ExpectedRecord built from its own first byte, never with the earlier record. The length checks matter too, since a wrong resultLength could otherwise go unnoticed while the bytes are right. Each thread owns its vector, so ThreadSanitizer should have nothing to report from the test's own data. The comment on RoundTrips also has to name the three kinds of destination, so that it matches what the threads do.

@@ -19,8 +19,33 @@
 
 using namespace kestrane_test;
 
-// One thread's work: buffer round trips into library and caller buffers, and
-// file round trips on files of its own. False at the first wrong answer.
+// One round trip within a single caller buffer: the plain bytes start one byte
+// in, the record is written over them from the front, and the plain bytes are
+// then written back where they were. False at the first wrong answer.
+bool InPlaceRoundTrip(const Bytes& plain)
+{
+    const int plainLength = static_cast<int>(plain.size());
+    Bytes buffer(1);
+    buffer.insert(buffer.end(), plain.begin(), plain.end());
+
+    char* record = Chars(buffer);
+    int recordLength = 0;
+    if (!CKestraneEncrypt::MemEncrypt(Chars(buffer) + 1, plainLength, record, recordLength) ||
+        recordLength != plainLength + 1 || buffer != ExpectedRecord(plain, buffer[0])) {
+        return false;
+    }
+    char* back = Chars(buffer) + 1;
+    int backLength = 0;
+    if (!CKestraneEncrypt::MemDecrypt(Chars(buffer), recordLength, back, backLength) ||
+        backLength != plainLength) {
+        return false;
+    }
+    return Bytes(buffer.begin() + 1, buffer.end()) == plain;
+}
+
+// One thread's work: buffer round trips into library buffers, into a separate
+// caller buffer and in place, and file round trips on files of its own. False
+// at the first wrong answer.
 bool RoundTrips(const TempDir& dir, int thread, const std::atomic<bool>& stop, int& done)
 {
     const std::string plainPath = dir / ("plain" + std::to_string(thread));
@@ -31,6 +56,10 @@
                                     static_cast<unsigned>(thread + done));
         const CallResult record = Encrypt(plain);
         if (!record.ok || record.bytes != ExpectedRecord(plain, record.bytes[0])) {
+            return false;
+        }
+        const CallResult back = Decrypt(record.bytes);
+        if (!back.ok || back.bytes != plain || !InPlaceRoundTrip(plain)) {
             return false;
         }
         Bytes into(plain.size());
